The descriptor tests read parsed capabilities through buttonCapsOf, valueCapsOf and linkCollectionsOf. The functions that copy capabilities into a caller's buffer, getButtonCaps, getValueCaps, getSpecificButtonCaps, getSpecificValueCaps and getLinkCollectionNodes, go unchecked, so a wrong filter or order in them would pass. Please cover them against the hand-computed expectations: unfiltered copies, filters by page, link collection and usage including a usage inside a range, UsageNotFound for a search without a match, InvalidReportType for an unknown type, and BufferTooSmall with the needed node count. Existing checks must stay as strict as they are.

The comparison in these tests goes through entriesOf, which walks buttonCapsOf and valueCapsOf for one report type after another and turns each record into an Entry. That gives strong checks of what the parser stores, because one EXPECT_EQ on two vectors covers count, order and members. It says nothing about the functions that copy the same records into a buffer owned by the caller.

The header gives those copying functions a contract of their own. A zero page, link collection or usage matches any, a usage matches a range that holds it, the copies keep the engine's order, and the count is set to the number copied. A search without a match gives UsageNotFound, and a bad type gives InvalidReportType. These are rules that filter code can easily get wrong, for example by testing only usageMin of a range, and the parser checks would still pass.

The obstacle to reuse is that the conversion from ButtonCaps and ValueCaps to Entry is written inline in the two loops of entriesOf. A second source of records would need a second copy of those initializers, with twelve members in a fixed order. I therefore move the conversion into two overloads named entryOf, one per record type, and entriesOf calls them. Its order and its results stay the same.

The check that isRange agrees with the usages moves along with the button conversion. It still runs for the buttons that entriesOf visits, and it now also runs for buttons that come out of a copying function. The remark about EXPECT and ASSERT stays valid, since entryOf also returns a value, but it has to speak of an Entry instead of a vector. The comment on bitSize names entriesOf as the place that leaves out the width, so it must name entryOf from now on.

Next I need a way to read a filled buffer. A small template, appendCopied, takes the records and the count and appends the entries. It expects a count above zero, because a successful search has matched something, and a count no larger than the buffer. Its loop is bounded by both, so a wrong count gives a failed expectation and not a read past the vector.

For the filtered searches I considered one helper for buttons and another for values, but they would differ only in the record type and the function called. getSpecificButtonCaps and getSpecificValueCaps have the same shape apart from the element type of the span, so a single template that takes the search function as its first argument is enough, and the compiler deduces the record type from it. The helper treats UsageNotFound as an empty result and expects Success for anything else. A success with zero copies still fails, through the count check, so an empty vector in an expectation really means UsageNotFound.

The unfiltered functions fit the existing parameterized suite. Every row already holds the expected entries in the order input, output, feature with buttons before values, so a second TEST_P can call getButtonCaps and getValueCaps per type, append what they copy, and compare the whole list with c.entries. The buffers have exactly the size of the matching span, which also checks that an exact fit is accepted.

One case I leave out on purpose is getButtonCaps or getValueCaps for a type that has no such capabilities. The header says UsageNotFound for a search that matches nothing, and that probably holds there too, but the wording speaks of a filter and these two functions take none. The test skips the call when the span is empty. Skipping cannot hide a missing capability, because the final comparison against c.entries would then come up short.

Filters need a descriptor where page, link and usage pull apart. I write one with usage 0x10 on page 0xFF00 in the top-level collection, usage 0x10 again in node 1, and the range 1 to 3 on page 0x09 in node 2. The fields are one bit wide with a logical range of 0 to 1, so they are buttons. By the rules the other tests already rely on, the three entries have data indices 0, 1 and 2 to 4, and the last one covers three fields.

On that input, a search for usage 0x10 alone must give the first two entries in that order, and link 1 alone must give only the second. Usage 2 lies strictly inside the range, so it catches code that compares only the ends, while usages 1 and 3 pin the inclusive bounds and usage 4 must find nothing. Page 0xFF00 with usage 2 must also find nothing, because each half matches some entry but no single entry satisfies both. Link 2 with usage 0x10 does the same for the link. Link 0 cannot select the top-level collection alone, as zero matches any, and the unfiltered search with all zeros returns all three entries.

The existing hand-written descriptors supply more cases at little cost. In the one with leftover fields, the test today ends by checking a report length of 9. With the new lines, a value search for usage 3 must return the entry for 2 to 4, with data indices 1 to 3 and a report count of 3, and a search for usage 8 must give UsageNotFound because that usage got no field. In the descriptor with an extended usage, 0xE9 must be found on page 0x0C and not on the global page 0xFF00, and the delimited alternative 0x31 must not be found at all.

Link collections have a different failure rule, so they get their own lines next to the existing node table. That descriptor yields four nodes. A buffer cut to three must give BufferTooSmall and a count of 4, and a buffer of four must give Success, again with a count of 4. I reset count to 0 between the two calls so that the second check does not pass on a leftover value. Comparing linkUsage, which is 2, 1, 0 and 5 for the four nodes, is enough to show the order, and firstChild shows that the chain is copied along with it.

For the unknown type I cast 3 to ReportType. The enumeration has the fixed underlying type uint32_t, so the value is representable and the cast is well defined. These calls go straight to the four functions with a buffer of one record, because the outcome under test is a status and there are no entries to compare.

I leave the behaviour for capability buffers that are too small unpinned. The header names BufferTooSmall only for the link nodes, and an expectation for the others would be my guess and not their contract. The helper for filtered searches gives sixteen records of room, well above the five capabilities that the largest of its descriptors produces, so that question never arises there. The opening comment of the tests also needs to mention the copying functions, since it describes only the parser and its refusals.

@@ -1,5 +1,6 @@
 // The descriptor parser against capability numbers worked out by hand from the
-// rules of HID 1.11, and its refusal of malformed or oversized descriptors.
+// rules of HID 1.11, the functions that search and copy its capabilities, and
+// its refusal of malformed or oversized descriptors.
 
 #include "platform/hid/hid_parser.h"
 
@@ -56,7 +57,7 @@
     // For an array this is the number of slots and not of usages: the keyboard's key array has 6
     // slots for 102 usages.
     uint16_t reportCount;
-    // Stays 0 for buttons, since entriesOf has no field width to copy from ButtonCaps.
+    // Stays 0 for buttons, since entryOf has no field width to copy from ButtonCaps.
     uint16_t bitSize;
     // The data of the main item: bit 0 constant, bit 1 variable, bit 2 relative. So 0x00 is a data
     // array, 0x02 a data variable, 0x03 a constant variable and 0x06 a relative variable.
@@ -81,6 +82,54 @@
         << " bitField 0x" << std::hex << e.bitField << std::dec << " link " << e.link << "}";
 }
 
+// One capability record in the form of the expectations.
+Entry entryOf(ReportType type, const ButtonCaps& c)
+{
+    // Entry has no range flag, so its agreement with the usages is checked here. EXPECT is
+    // required: the ASSERT macros return without a value, which does not compile in a function
+    // that returns an Entry.
+    EXPECT_EQ(c.isRange, c.span.usageMin != c.span.usageMax);
+    return {type, true, c.usagePage, c.span.usageMin, c.span.usageMax, c.reportId, c.span.dataIndexMin,
+            c.span.dataIndexMax, c.reportCount, 0, c.bitField, c.linkCollection};
+}
+
+Entry entryOf(ReportType type, const ValueCaps& c)
+{
+    // Values fill in the bit size where buttons put 0; the other members are in the same order.
+    return {type, false, c.usagePage, c.span.usageMin, c.span.usageMax, c.reportId, c.span.dataIndexMin,
+            c.span.dataIndexMax, c.reportCount, c.bitSize, c.bitField, c.linkCollection};
+}
+
+// Appends the first `count` records of a buffer that a successful search has filled.
+template <typename Record>
+void appendCopied(std::vector<Entry>& entries, ReportType type, const std::vector<Record>& records, uint32_t count)
+{
+    // A search that matches nothing has to say UsageNotFound, so a success copies at least one.
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, records.size());
+    for (size_t i = 0; i < count && i < records.size(); ++i) {
+        entries.push_back(entryOf(type, records[i]));
+    }
+}
+
+// Runs getSpecificButtonCaps or getSpecificValueCaps, where 0 for page, link or usage matches any.
+// An empty result stands for UsageNotFound.
+template <typename Record>
+std::vector<Entry> found(Status (*search)(const PreparsedData&, ReportType, uint16_t, uint16_t, uint16_t,
+                                          std::span<Record>, uint32_t&),
+                         const PreparsedData& data, ReportType type, uint16_t page, uint16_t link, uint16_t usage)
+{
+    std::vector<Record> records(16); // more than any descriptor searched here has
+    uint32_t count = 0;
+    std::vector<Entry> entries;
+    const Status status = search(data, type, page, link, usage, records, count);
+    if (status != Status::UsageNotFound) {
+        EXPECT_EQ(status, Status::Success);
+        appendCopied(entries, type, records, count);
+    }
+    return entries;
+}
+
 // Our capabilities in the order of the expectations: per type input, output,
 // feature; within a type the buttons, then the values.
 std::vector<Entry> entriesOf(const PreparsedData& data)
@@ -90,20 +139,10 @@
     std::vector<Entry> entries;
     for (const ReportType type : {In, Out, Feat}) {
         for (const ButtonCaps& c : buttonCapsOf(data, type)) {
-            entries.push_back({type, true, c.usagePage, c.span.usageMin, c.span.usageMax, c.reportId,
-                               c.span.dataIndexMin, c.span.dataIndexMax, c.reportCount, 0, c.bitField,
-                               c.linkCollection});
-            // Entry has no range flag, so its agreement with the usages is checked here. EXPECT is
-            // required: the ASSERT macros return without a value, which does not compile in a
-            // function that returns a vector.
-            EXPECT_EQ(c.isRange, c.span.usageMin != c.span.usageMax);
+            entries.push_back(entryOf(type, c));
         }
         for (const ValueCaps& c : valueCapsOf(data, type)) {
-            // Values fill in the bit size where buttons put 0; the remaining members are in the
-            // same order.
-            entries.push_back({type, false, c.usagePage, c.span.usageMin, c.span.usageMax, c.reportId,
-                               c.span.dataIndexMin, c.span.dataIndexMax, c.reportCount, c.bitSize, c.bitField,
-                               c.linkCollection});
+            entries.push_back(entryOf(type, c));
         }
     }
     return entries;
@@ -255,6 +294,33 @@
     EXPECT_EQ(entriesOf(data), c.entries);
 }
 
+// The buffers fit exactly. A kind without capabilities is not asked for; if one were missing by
+// mistake, the comparison at the end would still notice.
+TEST_P(DescriptorTable, CopiesTheSameCapabilitiesIntoABuffer)
+{
+    const DescriptorCase& c = GetParam();
+    std::vector<std::shared_ptr<const PreparsedData>> collections;
+    ASSERT_EQ(parseReportDescriptor(c.descriptor, collections), Status::Success);
+    ASSERT_EQ(collections.size(), c.collections);
+    const PreparsedData& data = *collections[c.collection];
+    std::vector<Entry> copied;
+    for (const ReportType type : {In, Out, Feat}) {
+        std::vector<ButtonCaps> buttons(buttonCapsOf(data, type).size());
+        if (!buttons.empty()) {
+            uint32_t count = 0;
+            EXPECT_EQ(getButtonCaps(data, type, buttons, count), Status::Success);
+            appendCopied(copied, type, buttons, count);
+        }
+        std::vector<ValueCaps> values(valueCapsOf(data, type).size());
+        if (!values.empty()) {
+            uint32_t count = 0;
+            EXPECT_EQ(getValueCaps(data, type, values, count), Status::Success);
+            appendCopied(copied, type, values, count);
+        }
+    }
+    EXPECT_EQ(copied, c.entries);
+}
+
 // The lambda names the instances after their rows in place of a running number, so a single
 // descriptor can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(HandComputed, DescriptorTable, testing::ValuesIn(kCases),
@@ -297,6 +363,18 @@
         EXPECT_EQ(links[i].firstChild, expected[i].firstChild) << i;
         EXPECT_EQ(links[i].collectionType, expected[i].collectionType) << i;
     }
+    // Copying needs room for all nodes; with less, the count says how many there are.
+    std::vector<LinkCollectionNode> copied(links.size());
+    uint32_t count = 0;
+    EXPECT_EQ(getLinkCollectionNodes(*collections[0], std::span(copied).first(3), count), Status::BufferTooSmall);
+    EXPECT_EQ(count, 4u);
+    count = 0;
+    ASSERT_EQ(getLinkCollectionNodes(*collections[0], copied, count), Status::Success);
+    EXPECT_EQ(count, 4u);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].linkUsage, expected[i].linkUsage) << i;
+        EXPECT_EQ(copied[i].firstChild, expected[i].firstChild) << i;
+    }
 }
 
 // Covers both mismatches between usages and fields. Fields are dealt out in usage order, but the
@@ -324,6 +402,9 @@
     EXPECT_EQ(entriesOf(*collections[0]), expected);
     // One id byte, 6 bytes from the first item and 2 from the second.
     EXPECT_EQ(capsOf(*collections[0]).inputReportByteLength, 9);
+    // Usage 3 is found through the range 2..4 that holds it, and the dropped usage 8 not at all.
+    EXPECT_EQ(found(getSpecificValueCaps, *collections[0], In, 0, 0, 3), std::vector<Entry>{expected[1]});
+    EXPECT_EQ(found(getSpecificValueCaps, *collections[0], In, 0, 0, 8), std::vector<Entry>{});
 }
 
 // Each inherited or restored global shows in an entry: page, report id and bit size differ between
@@ -379,6 +460,49 @@
     };
     // Exactly two entries: the alternative usage 0x31 adds no capability and uses no data index.
     EXPECT_EQ(entriesOf(*collections[0]), expected);
+    // A search goes by the page of the usage itself and does not know the alternative.
+    EXPECT_EQ(found(getSpecificButtonCaps, *collections[0], In, 0x0C, 0, 0xE9), std::vector<Entry>{expected[0]});
+    EXPECT_EQ(found(getSpecificButtonCaps, *collections[0], In, 0xFF00, 0, 0xE9), std::vector<Entry>{});
+    EXPECT_EQ(found(getSpecificButtonCaps, *collections[0], In, 0, 0, 0x31), std::vector<Entry>{});
+}
+
+TEST(DescriptorParser, SearchesMatchPageLinkAndUsageTogether)
+{
+    // Usage 0x10 in the top-level collection and again in node 1 (Physical),
+    // then usages 1..3 of page 9 in node 2 (Logical).
+    const uint8_t descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+                                  0x95, 0x01, 0x09, 0x10, 0x81, 0x02, 0x09, 0x02, 0xA1, 0x00, 0x09, 0x10, 0x81,
+                                  0x02, 0xC0, 0x09, 0x03, 0xA1, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x95,
+                                  0x03, 0x81, 0x02, 0xC0, 0xC0};
+    std::vector<std::shared_ptr<const PreparsedData>> collections;
+    ASSERT_EQ(parseReportDescriptor(descriptor, collections), Status::Success);
+    const PreparsedData& data = *collections[0];
+    const std::vector<Entry> all = {
+        {In, true, 0xFF00, 0x10, 0x10, 0, 0, 0, 1, 0, 0x02, 0},
+        {In, true, 0xFF00, 0x10, 0x10, 0, 1, 1, 1, 0, 0x02, 1},
+        {In, true, 0x09, 1, 3, 0, 2, 4, 3, 0, 0x02, 2},
+    };
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 0, 0), all);
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0x09, 0, 0), std::vector<Entry>{all[2]});
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 1, 0), std::vector<Entry>{all[1]});
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 0, 0x10), (std::vector<Entry>{all[0], all[1]}));
+    // Both ends of the range belong to it.
+    for (const uint16_t usage : {1, 2, 3}) {
+        EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 0, usage), std::vector<Entry>{all[2]}) << usage;
+    }
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 0, 4), std::vector<Entry>{});
+    // Each condition alone matches an entry here, but no entry meets both.
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0xFF00, 0, 2), std::vector<Entry>{});
+    EXPECT_EQ(found(getSpecificButtonCaps, data, In, 0, 2, 0x10), std::vector<Entry>{});
+
+    const auto unknown = static_cast<ReportType>(3);
+    std::vector<ButtonCaps> buttons(1);
+    std::vector<ValueCaps> values(1);
+    uint32_t count = 0;
+    EXPECT_EQ(getSpecificButtonCaps(data, unknown, 0, 0, 0, buttons, count), Status::InvalidReportType);
+    EXPECT_EQ(getSpecificValueCaps(data, unknown, 0, 0, 0, values, count), Status::InvalidReportType);
+    EXPECT_EQ(getButtonCaps(data, unknown, buttons, count), Status::InvalidReportType);
+    EXPECT_EQ(getValueCaps(data, unknown, values, count), Status::InvalidReportType);
 }
 
 // ---- refusals ----
